In `update_filter_type`, the cases for Peak, Notch, the RBJ and Q shelves, All Pass Q and Linkwitz Transform each write out the same sequence: fetch the edit, find its spin box, apply the change, return the type. Only the parameter block, the index, the box lookup and the type differ, but they are spread over several lines per case, so a wrong pairing between two similar types is easy to miss in review. State that sequence once, so that each of these cases shows just what is specific to it. Results and stored values must stay the same.

`update_filter_type` switches on `m.index()`, and eight of its cases handle a plain spin box edit: 0, 1, 4, 5, 6, 7, 9 and 10. Each one opens a block, binds `e` to `std::get` with its own index, calls a field-to-box helper with a member of `p` and `e.field`, calls `apply` with `e.change`, and returns an enumerator. The cases differ in four things only: the index, the member of `p`, the helper and the `EqFilterType`.

The cost is in reading and maintaining the switch. Cases 4 and 5 differ only in high against low, and so do cases 6 and 7. Both sides of each pair use the same message type and the same parameter struct, so the compiler accepts a case that fetches index 7 but writes to `p.high_shelf_q`, or one that returns the wrong shelf. Only a reader can catch that, and today the reader has to gather the relevant names from three separate statements.

I want the fetch, apply and return sequence in one small function template, `update_box`. It takes the parameter block, the `SpinBoxEdit`, the field-to-box helper and the type to report. Each of the eight cases then becomes a single return statement with the four varying parts side by side, in the same form as cases 2, 3 and 8, which already delegate to an updater of their own.

The switch itself has to stay. A `std::visit` by alternative type would look shorter, but the comment above the switch gives the reason against it: several types share a message shape, so only the position in the variant identifies the type. The rule that each case uses its own index in `std::get` also stays true, because every case still names its index explicitly.

Another option is to rename the field-to-box helpers to one overloaded name and let `update_box` find the right one from the field type. That saves an argument per case, but it touches every helper and hides which lookup a case uses. I prefer to pass the existing helper as a function pointer. The helpers keep their names and bodies, and `shelf_q_box` or `linkwitz_box` remains readable at the call.

Some of the helpers are function templates, so I checked that their names can be passed without template arguments. `update_box` deduces `Params` from the parameter block and `Field` from the edit. The pointer parameter has the type `SpinBoxValue& (*)(Params&, Field)`, and when the argument names a function template, that parameter does not take part in deduction. The compiler then selects the specialization that matches the pointer type, so `frequency_or_q` works for both `p.notch` and `p.all_pass_q`. A helper for the wrong field type is still a compile error, as it is today.

The helper has to return a reference into the stored block, because applying the change to a copy would lose it. The pointer type says `SpinBoxValue&`, so a helper that returned by value would not convert to it. `Params` is taken by non-const reference for the same reason. The edit is passed as a const reference and `apply` still receives `e.change` from it, so the message is treated as before.

Take a Peak edit with field `Gain` and value 999. Under the present lines, case 0 gets the edit, `peq_box` picks the gain box, `apply` clamps 999 to the gain bound of 300, and the function returns `EqFilterType::Peak`. Under the new lines, `update_box` makes the same `peq_box` call and the same `apply` call, so the box again holds 300 and the result is again `Peak`. For an index 5 message with field `Frequency` and value 20000, both forms store 20000 in `p.low_shelf_rbj.frequency` and return `LowShelfRbj`.

The return value matters beyond this function, because the code that updates the filter rows compares it with the row's `filter_type`. `update_box` therefore returns exactly the type it is given, even when the edit carries only a typed text, which is also what the eight cases do now. Whether a text edit should report a type at all is a separate question about behaviour, and I leave it alone.

The template cannot tell a high shelf from a low one, so the pairing within each case still rests on the person writing it. A test should send one value edit through each of the eight indices, then check the returned type, the box that changed, and that the sibling block kept its defaults. The RBJ and Q shelf pairs are the most useful cases, because a swap there compiles. A text edit through one index is worth adding, to pin that the text changes, `value()` stays and the type is still returned.

@@ -72,6 +72,16 @@
         break;
     }
     return p.qp;
+}
+
+// Applies a spin box edit to the box that the helper passed as box finds for its field. Two types
+// can share a parameter struct, as the Q shelves do, so the caller passes the type to report back.
+// A helper that is a template goes in by its bare name, since p and e settle its arguments.
+template <class Params, class Field>
+std::optional<EqFilterType> update_box(Params& p, const SpinBoxEdit<Field>& e,
+                                       SpinBoxValue& (*box)(Params&, Field), EqFilterType type) {
+    box(p, e.field).apply(e.change);
+    return type;
 }
 
 // High and low shelf share this code and the ShelfParams struct, so nothing in p or m tells them
@@ -237,52 +247,29 @@
     // identifies the type and visiting by alternative type could not. Each case must use its own
     // index in std::get, which throws on a mismatch.
     switch (m.index()) {
-    case 0: {
-        const auto& e = std::get<0>(m);
-        peq_box(p.peq, e.field).apply(e.change);
-        return EqFilterType::Peak;
-    }
-    case 1: {
-        const auto& e = std::get<1>(m);
-        frequency_or_q(p.notch, e.field).apply(e.change);
-        return EqFilterType::Notch;
-    }
+    case 0:
+        return update_box(p.peq, std::get<0>(m), peq_box, EqFilterType::Peak);
+    case 1:
+        return update_box(p.notch, std::get<1>(m), frequency_or_q, EqFilterType::Notch);
     case 2:
         return update_shelf(p.high_shelf, std::get<2>(m), EqFilterType::HighShelf);
     case 3:
         return update_shelf(p.low_shelf, std::get<3>(m), EqFilterType::LowShelf);
-    case 4: {
-        const auto& e = std::get<4>(m);
-        shelf_box(p.high_shelf_rbj, e.field).apply(e.change);
-        return EqFilterType::HighShelfRbj;
-    }
-    case 5: {
-        const auto& e = std::get<5>(m);
-        shelf_box(p.low_shelf_rbj, e.field).apply(e.change);
-        return EqFilterType::LowShelfRbj;
-    }
-    case 6: {
-        const auto& e = std::get<6>(m);
-        shelf_q_box(p.high_shelf_q, e.field).apply(e.change);
-        return EqFilterType::HighShelfQ;
-    }
-    case 7: {
-        const auto& e = std::get<7>(m);
-        shelf_q_box(p.low_shelf_q, e.field).apply(e.change);
-        return EqFilterType::LowShelfQ;
-    }
+    case 4:
+        return update_box(p.high_shelf_rbj, std::get<4>(m), shelf_box, EqFilterType::HighShelfRbj);
+    case 5:
+        return update_box(p.low_shelf_rbj, std::get<5>(m), shelf_box, EqFilterType::LowShelfRbj);
+    case 6:
+        return update_box(p.high_shelf_q, std::get<6>(m), shelf_q_box, EqFilterType::HighShelfQ);
+    case 7:
+        return update_box(p.low_shelf_q, std::get<7>(m), shelf_q_box, EqFilterType::LowShelfQ);
     case 8:
         return update_all_pass(p.all_pass, std::get<8>(m));
-    case 9: {
-        const auto& e = std::get<9>(m);
-        frequency_or_q(p.all_pass_q, e.field).apply(e.change);
-        return EqFilterType::AllPassQ;
-    }
-    case 10: {
-        const auto& e = std::get<10>(m);
-        linkwitz_box(p.linkwitz_transform, e.field).apply(e.change);
-        return EqFilterType::LinkwitzTransform;
-    }
+    case 9:
+        return update_box(p.all_pass_q, std::get<9>(m), frequency_or_q, EqFilterType::AllPassQ);
+    case 10:
+        return update_box(p.linkwitz_transform, std::get<10>(m), linkwitz_box,
+                          EqFilterType::LinkwitzTransform);
     // Index 11 is the custom filter. Any other index arriving here, including that of a valueless
     // variant, makes std::get throw.
     default:
